The properties window's tests pin down too little about which key unit the window shows. A refused unit is tried only at security level 6, and stepping is not tried at any other level. Opening the window on a unit the caller names is not tested at all, and a wrong field after a step could go unnoticed. Please cover opening on a named unit, stepping at levels 4, 5 and 6, and a refusal at a lower level. Compare the unit's stored texts, including its hours, with what the window shows, and keep the expected refusal text in one place.

The properties window works on one key unit at a time, and the operator's security level decides which units it may reach. A window that shows the wrong unit, or one unit's number beside another unit's hours, is dangerous because its send buttons turn those settings into commands for a real door. The tests should therefore be strict about which unit is in view and about how much of its row is really on screen.

The present data for unitNotVisibleFailsTheLoad has a single column, unit, with two rows: "+4733333333", which is above the level, and "+4799999999", which does not exist. Both rows run with whatever level the fixture sets, and that is "6". A window that ignored CurrentSecurityLevel and compared against a fixed 6 would pass both rows. The level has to vary before these rows say anything about it.

I add a level column to that data and one more row, the unit "+4744444444" at level "5". The fixture gives that unit level 6, so it lies one above the operator. The same test later opens "+4711111111" successfully before it forces a failing reload, and that unit has level 5, so it is still visible in the new row. A level of "4" would break that second half of the test, which is why I do not use it there.

With that row, the present lines give the fixture level "6", where "+4744444444" is an ordinary visible unit and could not serve as a refusal. With the new lines, CurrentSecurityLevel becomes "5" before anything is opened, so constructing the window has to throw, and a later tick on the same unit has to show the refusal while box 0 keeps "+4711111111". The two existing rows keep level "6" and expect exactly what they expect now.

Stepping needs the same variation. I want a test that takes a level and the list of units visible at it, opens on the first, clicks up to the last, clicks once more, and then does the same downwards. At level "5" the list is "+4711111111" and "+4722222222". One click up reaches the second unit, another click stays there with the first beep, one click down returns, and one more gives the second beep. At level "4" only "+4722222222" is left, so both directions beep at once.

I leave level "7" out of the walk. At that level the fixture's fourth unit, "+4733333333", joins the others, and it is inserted last although its number sorts before "+4744444444". Expecting one order or the other would rest on a rule that I would still have to check in the window's query. Levels 4, 5 and 6 give the same sequence by insertion and by number, so the walk does not depend on that question.

The level 7 unit is still useful for the third gap, which is opening on a named unit. The window has a constructor that takes a unit number, and its declaration says that it makes that unit the selected one when the text is not empty, and then loads the window. My cases name the selected unit, name another unit, name "+4733333333" at level "7", and pass an empty text. The empty text must leave "+4711111111" selected and shown.

In that test a reload follows the opening. The name of the shown unit is changed in the table, ReloadRequested is raised and the timer is ticked, after which box 1 must read "Nytt navn". This separates a window that really moved the selection from one that loaded the named unit once and would fall back to the earlier selection on the next reload. I also check SelectedKeyNummer directly, since other parts of the program can read it.

Checking only box 0 after each step would be weak, because a number can be right while the other controls are stale. I therefore want one helper that compares the window with the unit's row and returns a description of every mismatch. It covers the boxes whose columns the fixture fills, the six lists, and box 21, which reads "Ring: " followed by the own number. The expected texts come from the table through unitField, so the helper works for any unit and also after a test has changed a row.

The helper returns a text instead of using QVERIFY itself. The comment in tick already explains the drawback of a check inside a helper: a failure returns only from the helper, and the test goes on. When the test compares the returned text with an empty QString, the test itself stops, and the message names the control with the shown and the stored text. If box 1 still read "Hovedport" while the unit is "Bakdør", the text would be "KeyTXT(1): 'Hovedport' instead of 'Bakdør'".

The hours need some care. The fixture stores "07", "16", "08" and "18" for every unit, so lists that never followed a step would still match. The walk therefore gives "+4722222222" the hours "09", "20", "10" and "21" before the window opens. It lies between the other two units at level "6", so a step onto it and a step away from it both have to change all four hour lists.

That same unit has Admin "1" and the own number "99999999" in the fixture, which makes a load ask a question. At level "4" the walk opens directly on it, and an unscripted question would fail the test for a reason that has nothing to do with stepping. I set its own number to "22222222" in the same statement, which is its number without the first three characters, and then expect no dialog during the whole walk. The units "+4744444444" and "+4733333333" already hold matching own numbers, so the named openings need no such preparation.

The refusal text is spelled out three times: once against the thrown Error, once after the failing reload and once after the menu action. Since the refusal now has a further case, I move the text into one small function beside the new helper. It still combines noCurrentRowText with the same Norwegian sentence after "\r", so the three comparisons stay as strict as they are, and a deliberate change of wording has one place to go.

I considered putting the level into the existing stepping test instead, but that test also follows a model choice and a dropped edit, and a level parameter would blur what it is about. A separate walk keeps each failure readable. Box 14 and the Admin column stay out of the comparison, because the link between them is only probable and I do not want a check that rests on a guess. The comment at the top of the file should also mention the named unit and the level, as it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The properties window: what a load shows, the own-number check, the lists and models, the
-// reload on new data, stepping between units, and the main window's menu that opens it.
+// reload on new data, the unit it opens on, stepping between the units of the operator's level,
+// and the main window's menu that opens it.
 
 #include "core/mainwindow/frmMain.h"
 #include "platform/db/DbTexts.h"
@@ -32,6 +33,49 @@
     // slot runs before tick returns, with no event loop and no wait for the interval. A failing
     // QVERIFY here returns only from tick, not from the test that called it.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+}
+
+// What the operator reads when the window finds no row for its unit.
+QString refusalText()
+{
+    return noCurrentRowText() + "\r Er det opprettet noen nøkkel under Key Data??";
+}
+
+// The boxes and lists whose text is not the one stored in the unit's row, each with both texts;
+// empty when they all show that unit. It returns the finding instead of checking it, so that the
+// QCOMPARE stands in the test and a failure ends the test.
+QString wrongFields(KeyPropFixture &f, QWidget *w, const QString &number)
+{
+    struct Field {
+        int index;
+        const char *column;
+    };
+    // Admin is not compared here.
+    static const Field boxes[] = {
+        {0, "KeyNummer"},    {1, "KeyNavn"},      {2, "KeySikkerhet"}, {3, "Bygning"},
+        {4, "Admin1"},       {9, "Eget_Nummer"},  {10, "Beskrivelse"}, {11, "Alarmstatus"},
+        {12, "KeyStatus"},   {13, "Pulslengde"},  {15, "Tekst1"},      {20, "Tekst6"},
+    };
+    static const Field lists[] = {
+        {0, "TimeInStart"}, {1, "TimeInStop"},  {2, "TimeOutStart"},
+        {3, "TimeOutStop"}, {4, "Alarmstatus"}, {5, "KeyStatus"},
+    };
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &control, const QString &shown,
+                                  const QString &stored) {
+        if (shown != stored)
+            wrong << QStringLiteral("%1: '%2' instead of '%3'").arg(control, shown, stored);
+    };
+    for (const Field &field : boxes)
+        compare(QStringLiteral("KeyTXT(%1)").arg(field.index), box(w, field.index)->text(),
+                f.unitField(number, field.column));
+    for (const Field &field : lists)
+        compare(QStringLiteral("Combo1(%1)").arg(field.index), list(w, field.index)->currentText(),
+                f.unitField(number, field.column));
+    // Box 21 is built from the own number.
+    compare(QStringLiteral("KeyTXT(21)"), box(w, 21)->text(),
+            "Ring: " + f.unitField(number, "Eget_Nummer"));
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -473,18 +517,106 @@
         QCOMPARE(f.unitField("+4744444444", "Admin1"), QString("87654321"));
     }
 
+    void levelLimitsTheSteps_data()
+    {
+        // The units each level sees, in the order the up button reaches them.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QStringList>("units");
+        QTest::newRow("level 4") << "4" << QStringList{"+4722222222"};
+        QTest::newRow("level 5") << "5" << QStringList{"+4711111111", "+4722222222"};
+        QTest::newRow("level 6") << "6"
+                                 << QStringList{"+4711111111", "+4722222222", "+4744444444"};
+    }
+    void levelLimitsTheSteps()
+    {
+        QFETCH(QString, level);
+        QFETCH(QStringList, units);
+        KeyPropFixture f;
+        ScriptedDialogs dialogs;
+        // The right own number, so that opening on this unit asks nothing, and hours that differ
+        // from those of its neighbours, so that lists left behind by a step are found.
+        f.exec("UPDATE KEYTable SET Eget_Nummer = '22222222', TimeInStart = '09', "
+               "TimeInStop = '20', TimeOutStart = '10', TimeOutStop = '21' "
+               "WHERE KeyNummer = '+4722222222'");
+        f.state.CurrentSecurityLevel = level;
+        f.state.SelectedKeyNummer = units.first();
+        auto w = f.open();
+        auto *up = w->findChild<QToolButton *>("UpDown1.Up");
+        auto *down = w->findChild<QToolButton *>("UpDown1.Down");
+        QCOMPARE(wrongFields(f, w.get(), units.first()), QString());
+
+        // Up to the last unit of the level; one step more beeps and stays there.
+        for (int i = 1; i < units.size(); ++i) {
+            up->click();
+            QCOMPARE(f.state.SelectedKeyNummer, units[i]);
+            QCOMPARE(wrongFields(f, w.get(), units[i]), QString());
+        }
+        QCOMPARE(dialogs.beeps(), 0);
+        up->click();
+        QCOMPARE(dialogs.beeps(), 1);
+        QCOMPARE(wrongFields(f, w.get(), units.last()), QString());
+
+        // The same way back down to the first.
+        for (int i = int(units.size()) - 2; i >= 0; --i) {
+            down->click();
+            QCOMPARE(f.state.SelectedKeyNummer, units[i]);
+            QCOMPARE(wrongFields(f, w.get(), units[i]), QString());
+        }
+        QCOMPARE(dialogs.beeps(), 1);
+        down->click();
+        QCOMPARE(dialogs.beeps(), 2);
+        QCOMPARE(wrongFields(f, w.get(), units.first()), QString());
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
+    void openedOnANamedUnit_data()
+    {
+        // The fixture has +4711111111 selected before the window opens.
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the selected unit") << "6" << "+4711111111" << "+4711111111";
+        QTest::newRow("another unit") << "6" << "+4744444444" << "+4744444444";
+        QTest::newRow("a unit of level 7") << "7" << "+4733333333" << "+4733333333";
+        QTest::newRow("no name") << "6" << "" << "+4711111111";
+    }
+    void openedOnANamedUnit()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, named);
+        QFETCH(QString, shown);
+        KeyPropFixture f;
+        ScriptedDialogs dialogs;
+        f.state.CurrentSecurityLevel = level;
+        frmKeyProperties w(f.state, named);
+        QCOMPARE(f.state.SelectedKeyNummer, shown);
+        QCOMPARE(wrongFields(f, &w, shown), QString());
+
+        // A reload stays on that unit.
+        f.exec("UPDATE KEYTable SET KeyNavn = 'Nytt navn' WHERE KeyNummer = ?", {shown});
+        f.state.ReloadRequested = true;
+        tick(w.findChild<QTimer *>("Timer1"));
+        QCOMPARE(box(&w, 1)->text(), QString("Nytt navn"));
+        QCOMPARE(wrongFields(f, &w, shown), QString());
+        QVERIFY(dialogs.calls().isEmpty());
+    }
+
     void unitNotVisibleFailsTheLoad_data()
     {
+        QTest::addColumn<QString>("level");
         QTest::addColumn<QString>("unit");
-        // One unit is above the fixture's level and the other does not exist; both fail in the
-        // same way.
-        QTest::newRow("above the level") << "+4733333333";
-        QTest::newRow("no such unit") << "+4799999999";
+        // Two units are one level above the operator's and the third does not exist; all fail in
+        // the same way.
+        QTest::newRow("above the level") << "6" << "+4733333333";
+        QTest::newRow("above a lower level") << "5" << "+4744444444";
+        QTest::newRow("no such unit") << "6" << "+4799999999";
     }
     void unitNotVisibleFailsTheLoad()
     {
+        QFETCH(QString, level);
         QFETCH(QString, unit);
         KeyPropFixture f;
+        f.state.CurrentSecurityLevel = level;
         ScriptedDialogs dialogs;
         f.state.SelectedKeyNummer = unit;
         try {
@@ -492,8 +624,7 @@
             frmKeyProperties w(f.state);
             QFAIL("a window was built");
         } catch (const Error &e) {
-            QCOMPARE(e.description(),
-                     noCurrentRowText() + "\r Er det opprettet noen nøkkel under Key Data??");
+            QCOMPARE(e.description(), refusalText());
         }
         // A reload that fails shows it and leaves the window as it was.
         f.state.SelectedKeyNummer = "+4711111111";
@@ -503,8 +634,7 @@
         tick(w->findChild<QTimer *>("Timer1"));
         // A failing reload shows the error text as a dialog instead of throwing, and box 0 keeps
         // the earlier unit.
-        QCOMPARE(dialogs.texts(), QStringList{noCurrentRowText() +
-                                              "\r Er det opprettet noen nøkkel under Key Data??"});
+        QCOMPARE(dialogs.texts(), QStringList{refusalText()});
         QCOMPARE(box(w.get(), 0)->text(), QString("+4711111111"));
     }
 
@@ -567,8 +697,7 @@
         f.state.SelectedKeyNummer = "+4733333333";
         // The failing load shows its reason as a dialog, and no third window appears.
         action->trigger();
-        QCOMPARE(dialogs.texts(), QStringList{noCurrentRowText() +
-                                              "\r Er det opprettet noen nøkkel under Key Data??"});
+        QCOMPARE(dialogs.texts(), QStringList{refusalText()});
         QCOMPARE(formsNamed("frmKeyProperties").size(), 2);
         // Closes the two windows opened above, which outlive this test function.
         closeForms(opened);
